A `WorkspaceState` names its own file in `FileName`, because each data folder keeps its workspace in a separate file of the program folder. The workspace tests only ever use the default "wspset.dat", so code that ignored `FileName` would still pass them, and one folder's records could overwrite or stand in for another's. Please cover a table that lives in another file: writing and reading it beside "wspset.dat", reading it when its file is missing, and a start-up load that creates it. In each case "wspset.dat" must be neither used nor changed.

The header gives `WorkspaceState` a `FileName` member that starts as `kWorkspaceFileName`, which is "wspset.dat". The member exists because each data folder has its own workspace file in the one program folder. The read, the write and the start-up load take the state and the folder but no file name, so `FileName` is their only way to learn which file is meant.

The fixture's helper `TableOf` fills `Workspace` and leaves `FileName` alone, so every table it builds points at "wspset.dat". The path constant `kFile` is that same file. If a routine used `kWorkspaceFileName` directly instead of `state.FileName`, tables built this way would show no difference. A user with two data folders would notice, because the tables of both folders would land in one file.

I want the tests to build a table for another file as easily as they build a default one. `TableOf` therefore gets a second parameter, `file_name`, that defaults to `kWorkspaceFileName`. Existing calls compile unchanged and build the same state, since assigning the default name to `FileName` gives the value it already has. I could set `FileName` by hand in each new test, but then the tables could not be declared `const` in one expression, and the step would be easy to forget. An empty name list together with a file name also gives the empty starting state that a read or a load needs.

The second file name is a constant, "wspset-0123456789abcdef.dat", in the form that the header documents for a folder that does not own "wspset.dat". I do not call `WorkspaceFileNameOf` to produce it. These cases are about respecting whatever name the state holds, so they should not also depend on how that name is hashed. Its path is built from `kFolder`, which is defined above it in the same source file, so the initialisation order is safe.

The first case writes two tables and reads both back. The default table holds "Alfa" and "Beta", and the other holds "Gamma", "Alfa" and "Delta". "Alfa" is in both on purpose: its mark is its position, so `FishLongest` is 101 in the first table and 102 in the second. A read from the wrong file therefore shows up in the record of a name that both tables share, as well as in the count.

With the present helper, both tables would carry the name "wspset.dat". The second write would replace the first, leaving one file of 3 × 3310 = 9930 bytes, and reading the first table back would give three records instead of two. With the other name passed to the second table, the folder holds two files, one of 6620 bytes and one of 9930 bytes, and each read gives back its own table. The test also compares `files.Paths()` with exactly those two paths. The path with the hyphen comes first, because "-" sorts before "." in ASCII.

The second case covers a missing file. "wspset.dat" exists with two records, while the table under test has three records and names the other file. A `NewChartWindow` read has to fail, show "Felaktig sökväg." and keep the three records. If the code fell back to "wspset.dat", the read would succeed and leave two records. The same state is then read with `StartUp`, where a missing file counts as a first start: the table becomes empty and the number of messages stays at one. Using both kinds in one test shows that neither of them reaches for the default file.

The third case runs the whole start-up sequence. "wspset.dat" holds marked records for five objects, and the catalogue lists the first three of them for a state that names the other file. The result must be three fresh records. For "Object 1" that means `FishLongest` is 0, not the stored 101. This matters because two folders may well contain objects with the same name, and the header says that such objects never share a record.

That case also has to show where the load writes. I wrap `files` in `CountingFileSystem`, which counts atomic writes per file name, and expect one write to the other file and none to "wspset.dat". Comparing the bytes of "wspset.dat" alone would miss a rewrite with identical content, so I check both the count and the bytes. The default file is set up directly through `files`, so that write does not enter the counts.

Nothing outside the tests has to change, because the header already describes this behaviour, and the new cases expect only what it promises together with the messages the existing cases already expect. I leave out the choice of file name itself, that is `ChooseWorkspaceFile` and the claim in "wspset.folder". That is a separate rule with its own inputs, whereas these cases start from a state whose `FileName` is already settled.

@@ -21,6 +21,10 @@
 // The lower-case shared file inside kFolder. The letter-case test expects this exact path to stay
 // absent when the file already exists as "WSPSET.DAT".
 const fs::path kFile = "/prog/wspset.dat";
+// The workspace file of another data folder, beside kFile. A table that names it in FileName must
+// neither read nor write kFile.
+const std::string kOtherFileName = "wspset-0123456789abcdef.dat";
+const fs::path kOtherFile = kFolder / kOtherFileName;
 
 // Records what a sync or write reports, so tests can compare the whole sequence of statuses and
 // percents.
@@ -59,9 +63,11 @@
   // call can be checked through presenter.shown().
   Messenger messenger() { return Messenger{&presenter, &language}; }
 
-  // A table of records named `names`, each marked with its position.
-  static WorkspaceState TableOf(const std::vector<std::string>& names) {
+  // A table of records named `names`, each marked with its position, that lives in `file_name`.
+  static WorkspaceState TableOf(const std::vector<std::string>& names,
+                                std::string_view file_name = kWorkspaceFileName) {
     WorkspaceState state;
+    state.FileName = file_name;
     // Marks count from 1, so TableOf({"A", "B"}) gives B a record with MAV1 2 and FishLongest 102.
     for (size_t k = 0; k < names.size(); ++k)
       state.Workspace.push_back(Marked(names[k], static_cast<int>(k + 1)));
@@ -194,6 +200,25 @@
   EXPECT_EQ(read.Workspace, written.Workspace);
 }
 
+// Two tables in one program folder, each with its own file. Both hold an "Alfa", marked 1 in the
+// one and 2 in the other, so a read of the wrong file shows in the records.
+TEST_F(WorkspaceTest, TablesWithDifferentFileNamesKeepToTheirOwnFiles) {
+  const WorkspaceState first = TableOf({"Alfa", "Beta"});
+  const WorkspaceState second = TableOf({"Gamma", "Alfa", "Delta"}, kOtherFileName);
+  ASSERT_TRUE(WriteWorkspaceSettings(first, files, kFolder, messenger()).ok());
+  ASSERT_TRUE(WriteWorkspaceSettings(second, files, kFolder, messenger()).ok());
+  EXPECT_EQ(files.Paths(), (std::vector<std::string>{kOtherFile.generic_string(), kFile.generic_string()}));
+
+  WorkspaceState read = TableOf({});
+  ASSERT_TRUE(
+      ReadWorkspaceSettings(read, files, kFolder, messenger(), WorkspaceReadKind::NewChartWindow).ok());
+  EXPECT_EQ(read.Workspace, first.Workspace);
+  WorkspaceState other = TableOf({}, kOtherFileName);
+  ASSERT_TRUE(
+      ReadWorkspaceSettings(other, files, kFolder, messenger(), WorkspaceReadKind::NewChartWindow).ok());
+  EXPECT_EQ(other.Workspace, second.Workspace);
+}
+
 // Only an upper-case file exists. The read finds it, and the write goes back to that same name
 // instead of creating "wspset.dat" beside it.
 TEST_F(WorkspaceTest, FileInAnotherLetterCaseIsReadAndReplaced) {
@@ -230,6 +255,22 @@
   ASSERT_EQ(presenter.shown().size(), 1u);
   EXPECT_EQ(presenter.last().text, "Felaktig sökväg.");
   EXPECT_EQ(presenter.last().title, "Felmeddelande");
+}
+
+// "wspset.dat" exists, but the table names another file, which is missing. Neither kind of read
+// takes the records of "wspset.dat" instead.
+TEST_F(WorkspaceTest, MissingOtherFileIsNotReadFromTheDefaultOne) {
+  ASSERT_TRUE(WriteWorkspaceSettings(TableOf(Names(2)), files, kFolder, messenger()).ok());
+  WorkspaceState state = TableOf(Names(3), kOtherFileName);
+  const WorkspaceState before = state;
+  EXPECT_FALSE(
+      ReadWorkspaceSettings(state, files, kFolder, messenger(), WorkspaceReadKind::NewChartWindow).ok());
+  EXPECT_EQ(state.Workspace, before.Workspace);
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  EXPECT_EQ(presenter.last().text, "Felaktig sökväg.");
+  EXPECT_TRUE(ReadWorkspaceSettings(state, files, kFolder, messenger(), WorkspaceReadKind::StartUp).ok());
+  EXPECT_EQ(state.WorkspaceCount(), 0);
+  EXPECT_EQ(presenter.shown().size(), 1u);  // no second message
 }
 
 // The read fails while the file still holds 2 records, and the start-up load then goes on with
@@ -418,6 +459,23 @@
   ASSERT_NE(files.Get(kFile), nullptr);
   EXPECT_EQ(files.Get(kFile)->size(), 4 * kWorkspaceRecordSize);
   EXPECT_EQ(state.NewObjectNames, (std::vector<std::string>{""}));
+}
+
+// The first start of another data folder whose objects share their names with records of
+// "wspset.dat". They get fresh records in their own file, and "wspset.dat" is not written.
+TEST_F(WorkspaceTest, FirstStartWithAnotherFileNameLeavesTheDefaultFileAlone) {
+  ASSERT_TRUE(WriteWorkspaceSettings(TableOf(Names(5)), files, kFolder, messenger()).ok());
+  const Bytes before = *files.Get(kFile);
+  test::CountingFileSystem counted(files);
+  WorkspaceState state = TableOf({}, kOtherFileName);
+  const std::vector<std::string> catalogue = Names(3);
+  EXPECT_FALSE(LoadWorkspaceFile(state, counted, kFolder, catalogue, messenger()).has_value());
+  ASSERT_EQ(state.WorkspaceCount(), 3);
+  EXPECT_EQ(state.Record(1), FreshWorkspaceRecord("Object 1"));
+  EXPECT_EQ(counted.Writes(kOtherFileName), 1);
+  EXPECT_EQ(counted.Writes("wspset.dat"), 0);
+  EXPECT_EQ(*files.Get(kFile), before);
+  EXPECT_TRUE(presenter.shown().empty());
 }
 
 // A start whose catalogue matches the file leaves the file alone; any change of the
